When a clerk goes back to a reopened account, the first line of that visit goes into SALE.NEW without a check that the file still reads as a sale. An ordinary sale's first line is checked. Please refuse the visit's first line too when SALE.NEW is unreadable, so the clerk learns of it before more is rung up. Ordinary sales must behave as they do today.

`AppendToSale` looks at SALE.NEW before a sale's first lines go in, because no close could read back lines added to a file that does not read as a sale. It recognises first lines by `grid_rows.front() <= 1`. That holds for a sale that starts on an empty grid. On a reopened account, however, the rows above `tab_visit_first_row_` are the account's saved lines, so the visit's own lines start further down. For them `first_lines` is false and `SaleFileUnreadable` is not asked.

Suppose the saved lines fill rows 1 to 8, so `tab_visit_first_row_` is 9, and SALE.NEW is unreadable. A key that passes `{9}` currently skips both first-line checks, goes through `KeepSaleLevel` and reaches `open_sale_.Append`. With the change, row 9 is recognised as the start of the visit, `SaleFileUnreadable` is asked, and the call returns false before the level is kept or a line is appended. A key that passes `{10}` still goes straight on, and one that passes `{1}` gets the same two checks in the same order as today.

The two beginnings should not be treated alike, so I want three outcomes instead of one flag: the sale begins, an account visit begins, or the lines come further on. `SaleFileFreeForFirstLines` stays with the first case because it does more than look. It can finish a removal that was left waiting, and it refuses the lines while that removal waits and an entry still stands under SALE.NEW. In a visit, SALE.NEW probably already holds the opening line the tab keys write, so running that step there could refuse a sound sale or touch its file. `SaleFileUnreadable` appears to be a pure question about the file, which makes it safe to ask once more. Simply widening the comparison to `<= tab_visit_first_row_` would also cover too much: every row up to that one would be checked, and the removal step would run for each of them.

I compare for equality with the visit's first row, so the extra reading happens at that row and not at every key; a long sale must not be read again each time. If the member keeps an old value into a later ordinary sale, the worst result should be one extra look at a readable file when that row is reached. When it is 1, the sale case is decided first and nothing changes. An empty `grid_rows` still counts as further on, as it does now. The row decision depends only on its two arguments, so it can be a small file-local function and the class needs no new member.

A test should reopen an account with saved lines, make SALE.NEW unreadable, and check that the first item of the visit is refused and the file's bytes are unchanged. A second test should ring up on a reopened account with a sound SALE.NEW and see the line accepted. The callers already handle a false return, because the row 1 check can give them one today, so the refusal should reach the clerk in the same way.

@@ -8,17 +8,37 @@
 #include "sale/sale_file_not_written.h"
 #include "tender/filed_sale_back.h"
 
+namespace {
+
+// Where a key's lines begin, as it decides what SALE.NEW is looked at for
+// before they go there.
+enum class LinesBegin {
+  kSale,          // on the grid's first row: a new sale
+  kAccountVisit,  // on the first row below a reopened account's saved lines
+  kFurtherOn,     // after lines already looked at, or on no row given
+};
+
+LinesBegin WhereLinesBegin(const std::vector<int>& grid_rows, int visit_first_row) {
+  if (grid_rows.empty()) return LinesBegin::kFurtherOn;
+  if (grid_rows.front() <= 1) return LinesBegin::kSale;
+  return grid_rows.front() == visit_first_row ? LinesBegin::kAccountVisit : LinesBegin::kFurtherOn;
+}
+
+}  // namespace
+
 bool Form1::AppendToSale(const std::vector<SaleRecord>& lines, const std::vector<int>& grid_rows) {
   open_sale_.ForgetWriteError();
   // A sale the start could not read is not mixed with new lines.
   if (sale_kept_unread_) return false;
   const std::filesystem::path file = SaleNewPath(till().data);
-  // A sale's first lines go into no file that does not read as a sale (one
-  // planted between sales): no close could read it back. Looked at once a
-  // sale, so a long sale is not read again at every key.
-  const bool first_lines = !grid_rows.empty() && grid_rows.front() <= 1;
-  if (first_lines && !SaleFileFreeForFirstLines()) return false;
-  if (first_lines && SaleFileUnreadable(file)) return false;
+  // The first lines of a sale, or of a visit to a reopened account, go into
+  // no file that does not read as a sale (one planted between sales): no
+  // close could read it back. Looked at where they begin only, so a long
+  // sale is not read again at every key. A removal left waiting is finished
+  // for a new sale alone: a visit's file may hold its opening line already.
+  const LinesBegin begin = WhereLinesBegin(grid_rows, tab_visit_first_row_);
+  if (begin == LinesBegin::kSale && !SaleFileFreeForFirstLines()) return false;
+  if (begin != LinesBegin::kFurtherOn && SaleFileUnreadable(file)) return false;
   if (!KeepSaleLevel(lines)) return false;
   return open_sale_.Append(*till().data.Folder(), file, lines, [this] { return SaleLineRulesOfTill(); }, grid_rows);
 }
